The silent run tests say that they follow a run from its command text to a decision and a target file, but each step is only tested with input written for that step. No test starts from a command text and ends at the file to write, so a mistake in how one step's result reaches the next could go unnoticed. I want tests that cover that whole path, including command texts that name no usable script. The number reader behind the interval needs direct tests too, and an automatically renamed target should be checked by its full name.

The comment at the top promises a run followed from its command text to a decision and a target file. It then describes three separate steps: `ParseCommandText` gives `RunParameters`, `PrepareRun` decides, and `ChooseTargetFile` picks the file. The tests stay with the steps one at a time. Nothing takes the result of one real step and hands it to the next, which is exactly what the program does in a silent run.

This matters because the steps share data that each test otherwise makes up for itself. The parsed interval has to reach the due test, and the overwrite flag has to reach the choice of file through the `ScriptCFG` object. The script path has to survive the splitting with its case and its blanks intact. If one of those handovers went wrong, every single-step test could still pass.

I add a fixture, `SilentRunTest`, on top of `PrepareRunTest`, so it inherits the prompter and `WriteScript`. Its `RunText` takes a command text and a day number, parses the text, prepares the run, and asks for a target only when the decision is `Due`. It returns the decision and the target together. I considered lengthening the existing `PrepareRun` tests instead, but they pin down one step and are easier to read that way.

`RunText` calls `ParseCommandText` without naming a rule, so it uses the default, `kNativeSwitchRule`. The two-argument calls are good for comparing the rules, but the default is what a caller gets when it names none. On Linux that is `SwitchStart`, which the scratch paths need because they start with a slash.

The first chained test covers the interval. The script's last run is 45000.9, late on day 45000, and each interval is tried just before and just after the midnight that should make the backup due. For `/I 2.5` the expected interval is 2, so 45001.99 gives `NotDue` with an empty target, and 45002.01 gives `Due` with `OE.msw`. For `/I 0` the fallback is 7, so 45006.99 is still too early. If the 0 ever got through, that early call would report the backup as due.

The second chained test covers the path and the order of the switches. The script lives under `My Backups/b c/Daily Run.oes`, and three texts put `/S`, `/I` and `/O` in different places, one of them in lower case with extra blanks after the path. All three must find the script, wait three days and return the existing `OE.msw`, because `/O` is given. For that, `WriteScript` has to write somewhere other than `daily.oes`. I give it a relative path with `daily.oes` as the default, so a call that passes only the last run date still gets the same file, and I let it create the folders.

The third chained test covers the overwrite flag from the other side. Without `/O`, an existing `OE.msw` must give the first numbered name, and once that name is taken, the next one. Adding `/O` to the same text must give back the wanted name even though a numbered copy exists. Choosing a name must not touch the file, so the test also reads `OE.msw` afterwards and expects its three bytes `zip`.

To state those targets exactly I need the expected number. `NumbersFromTheDotAndSkipsTakenNames` already computes it, with three buffers and three `snprintf` calls in the test body. I move that arithmetic into a helper, `NumberedName`, which takes the path and the count of numbered names already in use. The test then keeps the same three expectations, the same yield count and the same taken file and folder, without repeating the formatting.

The helper's arithmetic is small but easy to get wrong by one. The old test starts at `p + 1`, where `p` is `rfind('.') + 1`, so the helper starts at the dot's index plus 2. For `C:\Backup\OE2004-9-15.msw` the index is 21 and the number is 23. That agrees with the literal `_0023` that `ThePartsExample` already expects, so I check the helper against the same literal there. A mistake in the helper then shows up as its own failure.

The same helper sharpens `TargetFile`. Today it compares the renamed file only up to the underscore, because the number depends on the length of the scratch path. If the folder were `/tmp/t1/`, a result of `/tmp/t1/OE_9999.msw` would pass. With `NumberedName` the dot's index is 10, so the test demands `/tmp/t1/OE_0012.msw` and rejects the other. The check that the name differs from the wanted one stays.

Then come the command texts that lead to no script. An empty text, `/I 3 /O`, a bare `/S` and a `/S` with the path stuck to it all leave the path empty, so the message is "Cannot find the script file: " with nothing after it. When a good script is followed by a second `/S` naming a missing file, the missing one must be reported, since the last switch wins. A file one byte below `kMinimumSize` must end as `InvalidScript`. The test requires exactly one message box per text and no target, because a second box would be as wrong as none.

`LeadingNumber` deserves its own table, because the interval can hide what it returns: several different wrong numbers would all fall back to 7. The header states its rules: blanks, tabs and line feeds are skipped anywhere, reading stops at the first character that cannot continue the number, and no number reads as 0. I therefore expect 123 from `1\t2\n3`, 1.2 from `1.2.3`, 1 from `1,5` and 0 from `X12`. I leave out overflow and a dangling exponent, because the header does not say what they return.

The splitting rules also get a few cases that the chained texts rely on. Lower-case switches must split and keep their letters as typed. `/O/I 5` contains no switch under `SwitchStart`, since the `O` is followed by a slash and the `I` follows a letter, whereas `EverySlash` cuts it at both slashes. A `/X` starts no switch under `SwitchStart`, so it stays in the piece before it.

Finally, a last run in the future is worth carrying through the chain, because the date now comes from a script on disk. With 45003.5 stored and no `/I`, 45009.9 is too early and 45010 is due, while `/I 1` is due at 45004. All expected values follow from the header comments and from behaviour that the single-step tests establish, so I need no change to the program itself. The opening comment should name the new parts, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Follows a silent backup run from its command text to a decision and a target file.
  * ParseCommandText turns the text into RunParameters, PrepareRun loads the script they name and
  * decides whether a backup is due, and ChooseTargetFile picks the file to write, taking a new name
- * when the wanted one exists and overwriting is off. SplitCommandText, IsDue and
- * AutoRenameBackupFile are also tested on their own. The current time is passed in as a day
+ * when the wanted one exists and overwriting is off. The steps are tested one by one first, with
+ * LeadingNumber, SplitCommandText, IsDue and AutoRenameBackupFile on their own; SilentRunTest then
+ * chains them from a command text to the target. The current time is passed in as a day
  * number, and the fixtures use a scratch folder and a ScriptedPrompter that records message boxes.
  */
 #include "autobackup/silent_run.h"
@@ -95,6 +96,35 @@
         ParseCase{kLinux, "/O /I 5", "", 5, false},
         ParseCase{kLinux, "/S relative/x.oes /O", "relative/x.oes", 7, true}));
 
+// Tested apart from ParseCommandText, whose fallback to 7 hides which number was read.
+TEST(LeadingNumber, StopsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"30", 30},
+        {"2.5", 2.5},
+        {"-5", -5},
+        {"1E1", 10},
+        // Blanks, tabs and line feeds are skipped anywhere, also inside the number.
+        {"  30 ", 30},
+        {"1\t2\n3", 123},
+        {"- 5", -5},
+        {"1 . 5", 1.5},
+        // The first character that cannot continue the number ends it.
+        {"1 2X", 12},
+        {"30 /O", 30},
+        {"1.2.3", 1.2},
+        {"1,5", 1},
+        // No number at the start reads as 0.
+        {"", 0},
+        {"   ", 0},
+        {"X12", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
 // The piece before the first switch is kept, so text that opens with one gives an empty first
 // element. The slash that splits is dropped, but trailing blanks stay.
 TEST(SplitCommandText, Rules) {
@@ -103,6 +133,12 @@
     EXPECT_EQ(SplitCommandText("/S /a/b /O", kWin), (V{"", "S ", "a", "b ", "O"}));
     EXPECT_EQ(SplitCommandText("/S /a/b /O", kLinux), (V{"", "S /a/b ", "O"}));
     EXPECT_EQ(SplitCommandText("x /Iy /I", kLinux), (V{"x /Iy ", "I"}));
+    // Switch letters match in either case and stay as typed.
+    EXPECT_EQ(SplitCommandText("/s /a/B /o", kLinux), (V{"", "s /a/B ", "o"}));
+    // Switches that touch each other are none under SwitchStart, nor is an unknown letter.
+    EXPECT_EQ(SplitCommandText("/O/I 5", kWin), (V{"", "O", "I 5"}));
+    EXPECT_EQ(SplitCommandText("/O/I 5", kLinux), (V{"/O/I 5"}));
+    EXPECT_EQ(SplitCommandText("/S a /X b", kLinux), (V{"", "S a /X b"}));
 }
 
 TEST(IsDue, CountsCalendarDays) {
@@ -132,6 +168,17 @@
         EXPECT_EQ(IsDue(c.last, c.now, c.interval), c.due) << c.what;
 }
 
+// The free name for path, which must have a dot in its file name, when the first `taken` numbered
+// names are in use. Numbering starts one past the dot's position, which counts from 1 over the
+// full path, folder included, so the suffixes vary with the scratch folder's name and are
+// computed rather than written out.
+std::string NumberedName(const std::string& path, size_t taken = 0) {
+    size_t dot = path.rfind('.');
+    char number[32];
+    std::snprintf(number, sizeof number, "_%04zu", dot + 2 + taken);
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
 class AutoRenameTest : public test::ScratchTest {
   protected:
     void Touch(const std::string& path) {
@@ -146,26 +193,19 @@
     // No separator on Linux: the whole text is the file name, its last dot at 22.
     EXPECT_EQ(AutoRenameBackupFile("C:\\Backup\\OE2004-9-15.msw"),
               "C:\\Backup\\OE2004-9-15_0023.msw");
+    // The helper that gives the other tests their expected names must agree.
+    EXPECT_EQ(NumberedName("C:\\Backup\\OE2004-9-15.msw"), "C:\\Backup\\OE2004-9-15_0023.msw");
 }
 
 TEST_F(AutoRenameTest, NumbersFromTheDotAndSkipsTakenNames) {
     fs::create_directory(Dir() + "plain");
     std::string base = Dir() + "plain/OE2004-9-15.msw";
-    std::string stem = base.substr(0, base.size() - 4);
-    char first[8], second[8], third[8];
-    // The position counts from 1 over the full path, folder included, so the suffixes vary with
-    // the scratch folder's name and are computed rather than written out.
-    size_t p = base.rfind('.') + 1;
-    std::snprintf(first, sizeof first, "%04zu", p + 1);
-    std::snprintf(second, sizeof second, "%04zu", p + 2);
-    std::snprintf(third, sizeof third, "%04zu", p + 3);
-
-    EXPECT_EQ(AutoRenameBackupFile(base, &prompter), stem + "_" + first + ".msw");
+    EXPECT_EQ(AutoRenameBackupFile(base, &prompter), NumberedName(base));
     EXPECT_EQ(prompter.yields, 1);
-    Touch(stem + "_" + first + ".msw");
-    EXPECT_EQ(AutoRenameBackupFile(base), stem + "_" + second + ".msw");
-    fs::create_directory(stem + "_" + second + ".msw");
-    EXPECT_EQ(AutoRenameBackupFile(base), stem + "_" + third + ".msw");
+    Touch(NumberedName(base));
+    EXPECT_EQ(AutoRenameBackupFile(base), NumberedName(base, 1));
+    fs::create_directory(NumberedName(base, 1));
+    EXPECT_EQ(AutoRenameBackupFile(base), NumberedName(base, 2));
 }
 
 // The dot in the folder name a.b is ignored. Without one in the file name, numbering starts at
@@ -180,14 +220,17 @@
 
 class PrepareRunTest : public test::ScratchTest {
   protected:
-    std::string WriteScript(double lastRun, std::vector<std::string> names = {"Main Identity"}) {
+    // Writes to Dir() + rel, creating folders; returns the full path.
+    std::string WriteScript(double lastRun, const std::string& rel = "daily.oes",
+                            std::vector<std::string> names = {"Main Identity"}) {
         ScriptCFG s(prompter);
         s.SetLastBackupDate(lastRun);
         s.SetBackupFile(Dir() + "OE.msw");
         // Must come before names is moved from below, since it takes its size from it.
         s.SetIDdetails(std::vector<std::string>(names.size(), "1,1,1,1,1,1"));
         s.SetIdentities(std::move(names));
-        std::string file = Dir() + "daily.oes";
+        std::string file = Dir() + rel;
+        fs::create_directories(fs::path(file).parent_path());
         EXPECT_TRUE(s.WriteScriptFile(file));
         return file;
     }
@@ -248,13 +291,119 @@
     WriteFile("OE.msw", "zip");
     std::string renamed = ChooseTargetFile(script);
     EXPECT_NE(renamed, Dir() + "OE.msw");
-    // Only the part up to the underscore is compared, since the number after it varies with the
-    // scratch path's length.
-    EXPECT_EQ(renamed.substr(0, Dir().size() + 3), Dir() + "OE_");
+    EXPECT_EQ(renamed, NumberedName(Dir() + "OE.msw"));
     EXPECT_EQ(script.BackupFile(), Dir() + "OE.msw");
     script.SetOverwriteFile(true);
     EXPECT_EQ(ChooseTargetFile(script), Dir() + "OE.msw");
 }
 
+// Takes a command text through every step, each fed with what the one before it produced. The
+// switch rule is left to its default.
+class SilentRunTest : public PrepareRunTest {
+  protected:
+    struct Outcome {
+        RunDecision decision;
+        std::string target; // empty unless the backup is due
+    };
+    Outcome RunText(const std::string& text, double now) {
+        ScriptCFG script(prompter);
+        Outcome outcome{PrepareRun(ParseCommandText(text), script, prompter, now), ""};
+        if (outcome.decision == RunDecision::Due)
+            outcome.target = ChooseTargetFile(script, &prompter);
+        return outcome;
+    }
+};
+
+// Each interval is tried shortly before and shortly after the midnight that makes the backup due.
+TEST_F(SilentRunTest, IntervalFromTheCommandText) {
+    std::string text = "/S " + WriteScript(45000.9);
+    struct Case {
+        const char* switches;
+        int days;
+    } cases[] = {
+        {"", kDefaultInterval},       {" /I 1", 1},
+        {" /i 30", 30},               {" /I 299", kMaxInterval},
+        {" /I 2.5", 2},               {" /I 1 2X", 12},
+        {" /I 0", kDefaultInterval},  {" /I 300", kDefaultInterval},
+        {" /I ABC", kDefaultInterval},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.switches);
+        Outcome early = RunText(text + c.switches, 45000 + c.days - 0.01);
+        EXPECT_EQ(early.decision, RunDecision::NotDue);
+        EXPECT_EQ(early.target, "");
+        Outcome due = RunText(text + c.switches, 45000 + c.days + 0.01);
+        EXPECT_EQ(due.decision, RunDecision::Due);
+        EXPECT_EQ(due.target, Dir() + "OE.msw");
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(SilentRunTest, SwitchesInAnyOrderAndBlanksInThePath) {
+    std::string file = WriteScript(45000, "My Backups/b c/Daily Run.oes");
+    WriteFile("OE.msw", "zip");
+    const std::string texts[] = {
+        "/S " + file + " /I 3 /O",
+        "/O /I 3 /S " + file,
+        "/i 3 /s " + file + "   /o",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RunText(text, 45002.9).decision, RunDecision::NotDue);
+        Outcome due = RunText(text, 45003);
+        EXPECT_EQ(due.decision, RunDecision::Due);
+        EXPECT_EQ(due.target, Dir() + "OE.msw");
+    }
+}
+
+TEST_F(SilentRunTest, ExistingBackupIsReplacedOnlyWithO) {
+    std::string text = "/S " + WriteScript(45000);
+    std::string wanted = WriteFile("OE.msw", "zip");
+    EXPECT_EQ(RunText(text, 45007).target, NumberedName(wanted));
+    fs::copy_file(wanted, NumberedName(wanted));
+    EXPECT_EQ(RunText(text, 45007).target, NumberedName(wanted, 1));
+    EXPECT_EQ(RunText(text + " /O", 45007).target, wanted);
+    // Choosing a name leaves the file alone.
+    EXPECT_EQ(ReadFile(wanted), "zip");
+}
+
+TEST_F(SilentRunTest, LastRunInTheFuture) {
+    std::string text = "/S " + WriteScript(45003.5);
+    EXPECT_EQ(RunText(text, 45009.9).decision, RunDecision::NotDue);
+    EXPECT_EQ(RunText(text, 45010).decision, RunDecision::Due);
+    EXPECT_EQ(RunText(text + " /I 1", 45004).decision, RunDecision::Due);
+}
+
+TEST_F(SilentRunTest, CommandTextWithoutAUsableScript) {
+    const std::string notFound = "Cannot find the script file: ";
+    std::string good = WriteScript(45000);
+    std::string missing = Dir() + "none.oes";
+    std::string cut = WriteFile("cut.oes", std::string(ScriptCFG::kMinimumSize - 1, 'j'));
+    struct Case {
+        std::string text;
+        RunDecision decision;
+        std::string message;
+    } cases[] = {
+        {"", RunDecision::ScriptNotFound, notFound},
+        {"/I 3 /O", RunDecision::ScriptNotFound, notFound},
+        {"/S", RunDecision::ScriptNotFound, notFound},
+        // The S needs a blank before its path.
+        {"/S" + good, RunDecision::ScriptNotFound, notFound},
+        // The last /S wins, even over one that names a good script.
+        {"/S " + good + " /S " + missing, RunDecision::ScriptNotFound, notFound + missing},
+        {"/S " + cut, RunDecision::InvalidScript, "Invalid script file: " + cut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        prompter.boxes.clear();
+        prompter.ExpectBox(Answer::OK);
+        Outcome outcome = RunText(c.text, 45030);
+        EXPECT_EQ(outcome.decision, c.decision);
+        EXPECT_EQ(outcome.target, "");
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_EQ(prompter.boxes.back().text, c.message);
+    }
+}
+
 } // namespace
 } // namespace mailstow
